The world seeds for the fuzz target vary only in their boards. Every world header has the default ammo, keys, flags and timers, and no world is marked as a saved game, so the fuzzer has no example of those fields in use. Some of the seed worlds should look like games saved partway through play. The boards, the file names and the remaining worlds should stay as they are, and the output should stay repeatable.

For each world, the loop in `main` draws the boards and then fills in a `WorldSpec`, but it sets only `name` and `startingBoard`. The remaining fields keep the defaults from the world builder: `health` is 100, the other counters are 0, `keys` is all 0, the ten `flags` are empty strings and `savegameFlag` is 0. Two worlds with the same number of boards therefore have headers that differ only in the name. A fuzzer can mutate those bytes by itself, but it has to discover a filled flag or a saved-game marker by chance, although `WorldSpec` already lets us write them directly.

I want to build the header in a helper beside `sampleBoard` and alternate between two kinds of world. Even-numbered worlds keep today's header, because a newly made world with empty flags is also a shape that the reader must handle. Odd-numbered worlds become saved games: `savegameFlag` is 1, and the counters, keys, flags and elapsed time are filled in. Randomising every header would be slightly shorter, but it would lose the plain case.

The main design question is where the random values come from. If the helper drew from the generator that `main` passes to `sampleBoard`, each header would shift the sequence and change the boards of every later world. I would rather give the helper its own `std::mt19937`, seeded with the world's number. The boards then stay the same, even-numbered worlds get the same input to `worldFile` as now, and repeated runs still give the same output. Each value is drawn in a separate statement, so the result does not depend on the order in which a compiler evaluates arguments.

Take a world with `number` 3 and `boards` 12. Today its name is SEED3, its starting board is 6, its `savegameFlag` is 0 and all its flags are empty. Afterwards the name and starting board are the same, but `savegameFlag` is 1, `health` lies between 1 and 200, each key is 0 or 1, and each flag is either empty or a short name such as FLAG followed by a number below 1000. A world with `number` 2 and `boards` 5 still has the name SEED2, starting board 2 and defaults elsewhere. Leaving some flags empty between filled ones is deliberate, since a reader could otherwise be exercised only on flags packed at the front.

The flag names are at most seven characters long, which should fit the builder's flag field, though its width still has to be checked. The path is built from `boards` and `number` as before, so saved games also keep the `.zzt` ending, and whatever collects the seeds by name should not be affected. A useful check is to run the tool before and after and compare the folders: even-numbered files should be identical, and odd-numbered ones should differ only in the header. Two runs of the new version should also match each other.

@@ -45,6 +45,33 @@
     return boardRecord(spec);
 }
 
+// The header of a world. Even-numbered worlds are as new, with the builder's defaults; odd ones
+// are games saved partway through play, with counters, keys and flags in use. The values come
+// from a generator of their own, so that they do not alter the boards drawn after them.
+WorldSpec sampleHeader(int number, int boards) {
+    WorldSpec spec;
+    spec.name = "SEED" + std::to_string(number);
+    spec.startingBoard = static_cast<int16_t>(boards / 2);
+    if (number % 2 == 0) return spec;
+
+    std::mt19937 random(static_cast<uint32_t>(number));
+    spec.savegameFlag = 1;
+    spec.ammo = static_cast<int16_t>(random() % 500);
+    spec.gems = static_cast<int16_t>(random() % 500);
+    spec.health = static_cast<int16_t>(1 + random() % 200);
+    spec.torches = static_cast<int16_t>(random() % 50);
+    spec.torchCycles = static_cast<int16_t>(random() % 200);
+    spec.energizerCycles = static_cast<int16_t>(random() % 75);
+    spec.score = static_cast<int16_t>(random() % 10000);
+    spec.timePassed = static_cast<int16_t>(random() % 600);
+    for (uint8_t& key : spec.keys) key = static_cast<uint8_t>(random() % 2);
+    // Some flags stay empty between the others, as cleared ones do.
+    for (std::string& flag : spec.flags) {
+        if (random() % 2 == 0) flag = "FLAG" + std::to_string(random() % 1000);
+    }
+    return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +85,7 @@
     for (const int boards : sizes) {
         std::vector<std::string> records;
         for (int i = 0; i < boards; ++i) records.push_back(sampleBoard(random, i));
-        WorldSpec spec;
-        spec.name = "SEED" + std::to_string(number);
-        spec.startingBoard = static_cast<int16_t>(boards / 2);
+        const WorldSpec spec = sampleHeader(number, boards);
         const std::string path = std::string(argv[1]) + "/world-" + std::to_string(boards) +
                                  "-boards-" + std::to_string(number++) + ".zzt";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
